The random draws behind the hand's element and gap lengths are meant to be the same for a seed everywhere, but they still go through the standard library's long double logarithm, sine and cosine. The last bits of those functions may differ from one math library to another, so a length that falls close to a rounding boundary can differ too. Make the normal draws independent of the math library's approximations, at close to full extended precision. Existing seeds must keep their hands, apart from a very rare length that sits on such a boundary.

The class exists so that a seed gives the same hand everywhere, and its header says so: it does its own arithmetic over std::mt19937_64 because the standard's distributions differ between libraries. Normal() keeps most of that promise. It takes two values of 53 bits from the engine and applies Box and Muller's formula itself. However, the formula then calls std::log on u, and OfTurn calls std::sin and std::cos on the folded angle.

Those three functions are where the promise leaks. The C++ standard does not fix how accurately they are rounded, and math libraries are free to disagree in the last bit or two of a long double. The engine's output is fully specified, and so are addition, multiplication and division in a given format. std::sqrt is also safe in practice, because IEEE 754 requires a correctly rounded square root. So the logarithm, the sine and the cosine are the only steps of Normal() that depend on whose library is linked.

The effect of one wrong bit is small but not zero. A normal value is eventually turned into a whole number of samples, and probably into a multiple of a grid when one is set. If the exact length lies almost on a rounding boundary, a last-bit difference moves the result by one sample, or by a whole grid step. That is extremely unlikely for a single draw, but it is exactly the kind of difference that nobody can reproduce on another machine.

The fix is to compute the three functions with plain long double arithmetic in this file. The arguments are already tame, which makes this practical. OfTurn folds its angle to at most an eighth of a turn, about 0.7854, so Taylor series in the square of the angle converge quickly. Ten terms each are enough: the first omitted term is about 1.6e-22 for the sine over the angle and about 3.3e-21 for the cosine. Half a unit in the last place of a number near 1 is about 5e-20, so truncation disappears below rounding.

The logarithm needs a reduction of its own. std::frexp splits u exactly into a fraction and a power of two, and a fraction below the square root of one half is doubled, with the exponent lowered by one. The fraction m then lies between about 0.7071 and 1.4142, and log m equals twice the inverse hyperbolic tangent of (m - 1) / (m + 1). That ratio is at most about 0.1716 in size, so thirteen terms in its square leave out less than 5e-22. Because u has 53 bits and the format has 64, both m - 1 and m + 1 are exact, and the division is the only rounding before the series.

I considered the polar variant of Box and Muller's method, which needs no sine or cosine. It rejects some pairs, though, so it consumes a varying number of engine values and would give every existing seed a different hand. It also still needs a logarithm. Calling the double versions of the functions would not help either, since they are library approximations as well and would throw away precision. Keeping the formula and replacing only its approximations leaves the order and number of engine calls in Normal() untouched.

Take u = 0.5 and v = 0.125 as an example. Today std::log gives about -0.693147, the radius is about 1.177410, and OfTurn gets a quarter-turn fraction of exactly 0.5, so sine and cosine are both about 0.707107. Both normal values come out at about 0.832555. In the new code frexp returns 0.5 with exponent 0, the fraction becomes 1 with exponent -1, the ratio is 0, and the logarithm is exactly minus kLogOfTwo. The sine and cosine series give 0.707107 again, so the pair is still about 0.832555, and any difference is confined to the last bits.

The edges of the range deserve a look. The largest u is 1, where std::log returns 0. The new reduction gets 0.5 with exponent 1 from frexp, doubles it to 1 with exponent 0, and also returns 0, so the radius is still zero. The smallest u is 2^-53, which reduces to a fraction of 1 and exponent -53, with no trouble in the series. When u is just below 1 the exponent stays 0, so nothing large cancels and the small logarithm keeps its relative accuracy. An angle of 0 gives a sine of 0 and a cosine of 1, as before.

The comment above OfTurn has to change as well. It justifies the folding by the library's slow reduction of larger long double angles, which stops being the reason once the library is not called. The folding itself must stay, because the series are only short enough within an eighth of a turn.

On cost, a pair of normal values takes 33 steps of multiply and add, one division and a few other operations. The coefficients are constants worked out at compile time, so the loops contain no divisions. I expect this to be comparable to the library calls, but I have not measured it, and it should be checked in a run with hands.

A test should fix a seed and a spread, and pin a long sequence of dit, dah and gap lengths as literal numbers, so that a build against another math library has to reproduce them. Existing expectations for a seed should hold, because the normal values move only by a few units in the last place. A length could change only if it sat that close to a rounding boundary.

@@ -1,7 +1,9 @@
 #include "synth/morse/hand_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "synth/tone/extended_precision.h"
 
@@ -18,22 +20,54 @@
 constexpr long double kMostDeviations = 3.0L;
 constexpr long double kShortestFactor = 0.25L;
 
+// The logarithm, sine and cosine are worked out here and not by the library: the last bits of
+// its long double functions differ between libraries, and with them a seed's hand could.
+constexpr long double kLogOfTwo = 0.693147180559945309417232121458176568L;
+constexpr long double kRootOfHalf = 0.707106781186547524400844362104849039L;
+
+// Taylor's series in the square of the argument: of sin(x) / x and cos(x) for x up to an eighth
+// of a turn, and of artanh(x) / x for x up to 0.1716. The first term left out of each is below
+// 2^-67 of the sum.
+constexpr std::array<long double, 10> kSineSeries = {
+    1.0L,           -1.0L / 6,         1.0L / 120,
+    -1.0L / 5040,   1.0L / 362880,     -1.0L / 39916800,
+    1.0L / 6227020800, -1.0L / 1307674368000, 1.0L / 355687428096000,
+    -1.0L / 121645100408832000};
+constexpr std::array<long double, 10> kCosineSeries = {
+    1.0L,           -1.0L / 2,         1.0L / 24,
+    -1.0L / 720,    1.0L / 40320,      -1.0L / 3628800,
+    1.0L / 479001600, -1.0L / 87178291200, 1.0L / 20922789888000,
+    -1.0L / 6402373705728000};
+constexpr std::array<long double, 13> kArtanhSeries = {
+    1.0L,      1.0L / 3,  1.0L / 5,  1.0L / 7,  1.0L / 9,  1.0L / 11, 1.0L / 13,
+    1.0L / 15, 1.0L / 17, 1.0L / 19, 1.0L / 21, 1.0L / 23, 1.0L / 25};
+
+// The sum of series[n] x^n, by Horner's rule.
+template <std::size_t Terms>
+long double Polynomial(const std::array<long double, Terms>& series, long double x) {
+    long double sum = 0;
+    for (auto term = series.rbegin(); term != series.rend(); ++term) {
+        sum = sum * x + *term;
+    }
+    return sum;
+}
+
 struct SineAndCosine {
     long double sine = 0;
     long double cosine = 1;
 };
 
 // The sine and cosine of the angle of turn whole turns (0 <= turn < 1, of 53 bits), each from
-// an angle of at most an eighth of a turn: beyond that the library reduces a long double angle
-// the slow way, a tenth of a run with hands.
+// an angle of at most an eighth of a turn: beyond that the series would need more terms.
 SineAndCosine OfTurn(long double turn) {
     const long double quarters = 4 * turn;  // exact: a power of two
     const int quadrant = static_cast<int>(quarters);
     const long double within = quarters - quadrant;                   // exact
     const long double folded = within <= 0.5L ? within : 1 - within;  // exact
     const long double angle = folded * (kTwoPi / 4);
-    const long double near = std::sin(angle);
-    const long double far = std::cos(angle);
+    const long double square = angle * angle;
+    const long double near = angle * Polynomial(kSineSeries, square);
+    const long double far = Polynomial(kCosineSeries, square);
     const long double s = within <= 0.5L ? near : far;  // of the angle within the quadrant
     const long double c = within <= 0.5L ? far : near;
     switch (quadrant) {
@@ -46,6 +80,20 @@
         default:
             return {-c, s};
     }
+}
+
+// The natural logarithm of x (0 < x <= 1, of 53 bits): x is m 2^exponent with m from sqrt(1/2)
+// to sqrt(2), and log(m) = 2 artanh((m - 1) / (m + 1)).
+long double NaturalLogarithm(long double x) {
+    int exponent = 0;
+    long double m = std::frexp(x, &exponent);  // exact
+    if (m < kRootOfHalf) {
+        m *= 2;
+        --exponent;
+    }
+    const long double ratio = (m - 1) / (m + 1);  // both exact before the division
+    const long double log_m = 2 * ratio * Polynomial(kArtanhSeries, ratio * ratio);
+    return exponent * kLogOfTwo + log_m;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
     constexpr long double kStep = 0x1p-53L;
     const long double u = static_cast<long double>((engine_() >> 11) + 1) * kStep;
     const long double v = static_cast<long double>(engine_() >> 11) * kStep;
-    const long double radius = std::sqrt(-2.0L * std::log(u));
+    // The library's square root may stay: IEEE 754 has it correctly rounded.
+    const long double radius = std::sqrt(-2.0L * NaturalLogarithm(u));
     const SineAndCosine turn = OfTurn(v);
     spare_normal_ = radius * turn.sine;
     return radius * turn.cosine;
